The three probability modes that depend on the margin ppor give no sign of what the margin does to them. At 60 the mode "Вер р - 1-р" would need a probability of at least 0.60 and at most 0.40, yet the user learns that only when "Занести 12" refuses.

The group should show, for the margin in force, which interval each of these three modes draws from, as a hint on the item. A mode with no possible value should appear struck out, with a hint saying so. It must stay selectable, and captions and stored values must not change.

The panel creates `modeGroup` with four fixed captions and connects its click, and after that nothing on the items reacts to the margin. `Edit5Change` passes the typed value to `enterMargin`, shows the view if there is a status, and sets `UpDown3` from `state.ppor`. The margin is therefore stored and mirrored, but the modes that depend on it look the same at every value.

That matters because the margin can make a mode impossible. "Вер р - 1-р" needs m ≤ x ≤ 1 − m, which is empty once m exceeds one half. The tables core already handles this: `probabilityIntervalHolds` answers whether a mode has any usable value for a given ppor, and the random-table command refuses when it has none. The panel never asks that question, so the user finds out late, after choosing both settings and running the command.

I use `probabilityIntervalHolds` for the decision instead of comparing the two bounds in the panel. Comparing them gives the wrong answer at the edge: the probabilities are r / 32768 with r up to 32767, so x never reaches 1. At margin 100 the mode "Вер р - p+0.1" runs from 1.00 to 1.10, which looks like a proper interval but holds no value. With the core's own test, the mark should agree with the refusal. The panel computes bounds only to print them, as whole percents in `modeInterval`, and `boundText` clamps them to 0.00 and 1.00.

Disabling the impossible items is the obvious alternative, but I reject it. The user may want to select the mode first and correct the margin afterwards, and the selected mode itself can become impossible while a new margin is being typed, which would leave a disabled item checked. The third window also selects modes through this panel. A struck-out caption plus a hint gives the information and leaves selection alone. Appending the interval to the caption would be more visible, but the captions are the names users know, and the group is only 240 pixels wide.

Take margin 20, the state's initial value. Today the three items carry no hint. With `markModes` they read "ppor=20: 0.20 ≤ x ≤ 0.80", "ppor=20: 0.20 ≤ x ≤ 0.30" and "ppor=20: 0.70 ≤ x ≤ 0.80", and none is struck out. Now type 60. Today only the up-down moves. With the marks, "Вер р - 1-р" is struck out because its bounds become 0.60 and 0.40, and its hint says that no value fits and that "Занести 12" will refuse. The other two show 0.60 to 0.70 and 0.30 to 0.40.

The marks have to be right at two moments. The first is construction, because the state already has a margin and filling in the controls does not run the change handler; `markModes` therefore runs with `s.ppor` right after the group is set up. The second is every margin change, and `Edit5Change` is the single place for that, since a step of the up-down also goes through the edit. There I read `state.ppor` and not the `value` argument. If someone enters 150, `enterMargin` cuts it to 100, and the marks must describe the margin actually in force. Showing the view may run the handler a second time through the edit, which is harmless because marking twice gives the same result.

"Вер. = 0.5" does not depend on the margin, so it is left out of the loop and gets no hint. That also avoids relying on what the core's test answers for it. The loop indexes `items` by the mode's numeric value, the same correspondence the group's item index already uses.

The font needs a little care. Setting a font taken from the item can fix properties that it would otherwise inherit from the window. I therefore call `setFont` only when the strike-out state really changes, so at an ordinary starting margin the items keep the font they have.

A test should pin the hints and strike-outs at margins 20, 60 and 100. At 100 the first two margin modes are struck out, while "Вер 1-p-0.1 - 1-р" stays plain with 0.00 on both sides, because x = 0 is a valid value. Margin 50 is worth a case too: "Вер р - 1-р" shrinks to exactly 0.50, which r = 16384 meets, so it should stay plain provided the core's comparison is exact there. The test should also return from 60 to 20 and check that the strike-out disappears, and click a struck-out item to confirm that it still selects its mode.

@@ -3,11 +3,14 @@
  * tables state. The margin has two controls but one stored value, state.ppor: a step of the
  * up-down goes through the edit, and the edit's change stores the value and sets the up-down from
  * the state. The three hidden buttons share one place and stay reachable through their click
- * methods.
+ * methods. The items of the modes that use the margin carry the interval it gives them as a hint;
+ * an item whose interval holds no value is struck out but can still be selected.
  */
 #include "tables/ui/random_panel.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "tables/random_tables.h"
 #include "toolkit/ui_seam.h"
@@ -16,12 +19,55 @@
 
 using namespace tables_ui;
 
+namespace {
+
+// The bounds of a mode's interval in percent; they may lie beyond 0 .. 100 or be crossed.
+struct PercentInterval {
+  int from, to;
+};
+
+PercentInterval modeInterval(ProbabilityMode mode, int ppor) {
+  switch (mode) {
+    case ProbabilityMode::Wide:
+      return {ppor, 100 - ppor};
+    case ProbabilityMode::Low:
+      return {ppor, ppor + 10};
+    case ProbabilityMode::High:
+      return {90 - ppor, 100 - ppor};
+    default:
+      return {50, 50};  // the margin plays no part
+  }
+}
+
+// A bound as a probability: what lies beyond 0 .. 1 is cut, as no probability is there.
+QString boundText(int percent) { return QString::number(std::clamp(percent, 0, 100) / 100.0, 'f', 2); }
+
+// Shows on the items of the three modes that use the margin what `ppor` makes of them. Whether a
+// mode has a value at all is the core's answer, so the mark agrees with the refusal of "Занести 12".
+void markModes(RadioGroup* group, int ppor) {
+  for (const ProbabilityMode mode : {ProbabilityMode::Wide, ProbabilityMode::Low, ProbabilityMode::High}) {
+    QRadioButton* item = group->items.at(static_cast<std::size_t>(mode));
+    const bool holds = probabilityIntervalHolds(mode, ppor);
+    const PercentInterval x = modeInterval(mode, ppor);
+    const QString margin = QString::number(ppor);
+    item->setToolTip(holds ? QString("ppor=%1: %2 ≤ x ≤ %3").arg(margin, boundText(x.from), boundText(x.to))
+                           : QString("ppor=%1: нет подходящих значений, \"Занести 12\" откажет").arg(margin));
+    QFont font = item->font();
+    if (font.strikeOut() != holds) continue;  // already marked right: the item keeps its font
+    font.setStrikeOut(!holds);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
+
 RandomPanel::RandomPanel(QWidget* c, TablesState& s, RandomSource& random, ShowTablesView showView)
     : TablesPanel(c, s, std::move(showView)), rng(random) {
   modeGroup = new RadioGroup(c, "Занесение случайных",
                              {"Вер. = 0.5", "Вер р - 1-р", "Вер р - p+0.1", "Вер 1-p-0.1 - 1-р"}, 848, 172, 240, 94);
   modeGroup->setObjectName("modeGroup");
   modeGroup->onClick = [this](int item) { modeGroupClick(item); };
+  markModes(modeGroup, s.ppor);  // the starting margin does not run Edit5Change
 
   label(c, "", "ppor=", 716, 168);
   // One margin, mirrored by both controls: the edit's change stores it and moves the up-down,
@@ -68,6 +114,7 @@
   if (v.status) show(v);  // a margin within the range needs no answer
   const QSignalBlocker quiet(UpDown3);  // it shows the margin, it does not set it again
   UpDown3->setValue(state.ppor);
+  markModes(modeGroup, state.ppor);  // the margin in force, which may be `value` cut to the range
 }
 
 // Stores nothing itself: the new text in the edit leads to Edit5Change, whose blocked signal ends
